The phone data fuzzer seals just one message per input and opens it twice, so its promise that a seq is never accepted twice is tested only against an immediate repeat. A decoder that accepted an older seq after a newer one would pass. Let one input also describe a short series of messages from the same phone, each with its own seq, all opened on the same client state. The run must abort if a command comes from a seq that is not above the last accepted one, or if the last accepted seq ever goes back. Existing inputs should keep their present meaning.

In the sealed case the harness takes `envelope.seq` from the first input byte, seals the rest of the input once, and opens that same envelope twice. The second opening must give no command, and if the first gave one, `last_seq` must equal the envelope's seq. These checks are right, but they only ever involve a single seq. The replay rule is about order, and order cannot be tested with one number.

A wrong comparison in the decoder shows the gap. Suppose it refused a message only when its seq equals `last_seq`, instead of whenever it is not above it. The immediate repeat is still refused and `last_seq` still matches, so the harness stays silent. Yet a recorded command with seq 3 would act again after one with seq 5. The program also keeps the last accepted seq across restarts so that a recorded command cannot act again, which makes this ordering worth fuzzing.

I want the fuzzer to control both the texts and the seqs of a series. Re-sealing one text at a fixed older and newer seq would be shorter, but it would never mix different messages or find unusual orders. A length prefix would change what existing inputs mean. A zero byte as separator suits better: the first byte still gives the first seq, the text after it still starts the first message, and after each separator one byte gives the next seq. I move the byte-to-seq rule into a small helper, `seq_of`, so that both places give 1 to 256. The first seq stays odd in the sealed case, because an odd first byte selects the raw case, but later seqs can be even as well.

Splitting alone would lose something, because no sealed plaintext could then contain a zero byte. So the whole remainder is delivered first, exactly as it is today, and the separate messages follow on the same state. For an input without a zero byte, the first separate message is the same text under the same seq, but freshly sealed. That is a useful extra case: a repeat with a new nonce must be refused as well if the first delivery gave a command.

Take the byte 0x04, then `{"type":"a"}`, a zero byte, the byte 0x02 and `{"type":"b"}`. At present this is one 26-byte plaintext at seq 5, opened twice, and nothing more. With the series, that plaintext still goes first, then the first object at seq 5, then the second at seq 3. If the decoder accepts seq 5, `last_seq` is 5, and a command from seq 3 aborts the run. With 0x06 in place of 0x02 the last seq is 7, and a command is allowed as long as `last_seq` then becomes 7.

The check reads `last_seq` before the two openings and again after them. A command needs a seq above the earlier value and must leave `last_seq` equal to its own seq. Whether or not there was a command, the later value must not be below the earlier one. I do not demand that a higher seq gives a command, because the text may not read as a message, and the decoder may have other reasons to return nothing.

The edges are simple. An empty remainder gives one empty message and stops. A zero byte at the very end has no seq byte after it, so the series ends there, while a seq byte with nothing behind it gives an empty message. I cap the series at 16 messages so that an input full of zero bytes does not turn into thousands of sealings; anything past the cap is still part of the whole plaintext. The harness is itself the test, so the two-object input above would make a good seed, along with its ascending variant.

@@ -1,7 +1,10 @@
 // Feeds open_phone_data the fuzzer's bytes as a raw data payload (which must never open) and as
-// the plaintext of a correctly sealed message from a paired phone, which reaches the message
-// reader. Checks that nothing crashes, that a raw payload yields no command and that a seq is
-// never accepted twice.
+// the plaintext of correctly sealed messages from a paired phone, which reach the message
+// reader: first all of it as one message, then split at its zero bytes into a series on the same
+// state, where the byte after each zero gives the next seq. Checks that nothing crashes, that a
+// raw payload yields no command, that a command's seq is always above the last accepted one and
+// that the last accepted seq never goes back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace wyr::remote;
+
+// The longest series taken from one input, so that an input full of zero bytes stays fast.
+constexpr std::size_t kMaxMessages = 16;
+
+// The seq an input byte stands for: 1 to 256.
+std::uint64_t seq_of(std::uint8_t byte) { return std::uint64_t{1} + byte; }
 
 std::array<std::uint8_t, 32> key(std::uint8_t seed) {
     std::array<std::uint8_t, 32> out;
@@ -37,7 +46,7 @@
     Envelope envelope;
     envelope.kind = EnvelopeKind::data;
     envelope.device_id = "dec-1";
-    envelope.seq = 1 + data[0];
+    envelope.seq = seq_of(data[0]);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1) {
         envelope.nonce = Bytes(kNonceBytes, 0);
@@ -51,13 +60,28 @@
     Bytes header{kDataLayout};
     const KeyId id = key_id_of(phone_public);
     header.insert(header.end(), id.begin(), id.end());
-    const auto sealed = seal_payload(keys->key_p2d.bytes, kPhoneToDecoder, envelope.seq, header, "dec-1", rest,
-                                     system_random);
-    envelope.nonce = sealed->nonce;
-    envelope.payload = header;
-    envelope.payload.insert(envelope.payload.end(), sealed->output.begin(), sealed->output.end());
-    const bool first = open_phone_data(state, envelope, now).phone_command.has_value();
-    if (open_phone_data(state, envelope, now).phone_command) std::abort();
-    if (first && state.phone_keys[0].last_seq != envelope.seq) std::abort();
+    // Seals the plaintext under envelope.seq and opens it twice; only the first may give a command.
+    const auto deliver = [&](std::span<const std::uint8_t> plaintext) {
+        const auto sealed = seal_payload(keys->key_p2d.bytes, kPhoneToDecoder, envelope.seq, header, "dec-1",
+                                         plaintext, system_random);
+        envelope.nonce = sealed->nonce;
+        envelope.payload = header;
+        envelope.payload.insert(envelope.payload.end(), sealed->output.begin(), sealed->output.end());
+        const std::uint64_t before = state.phone_keys[0].last_seq;
+        const bool first = open_phone_data(state, envelope, now).phone_command.has_value();
+        if (open_phone_data(state, envelope, now).phone_command) std::abort();
+        const std::uint64_t after = state.phone_keys[0].last_seq;
+        if (after < before) std::abort();
+        if (first && (envelope.seq <= before || after != envelope.seq)) std::abort();
+    };
+    deliver(rest);
+    auto start = rest.begin();
+    for (std::size_t i = 0; i < kMaxMessages; ++i) {
+        const auto end = std::find(start, rest.end(), std::uint8_t{0});
+        deliver(std::span<const std::uint8_t>(start, end));
+        if (rest.end() - end < 2) break;  // no zero byte, or no seq after it
+        envelope.seq = seq_of(end[1]);
+        start = end + 2;
+    }
     return 0;
 }
